The session log is a history that administrators keep across many runs, but its tests look at growth only through two identical runs. They should also show that text already in the log survives, that runs of different kinds follow one another in order, and that runs for different roots on the same host do not mix. A run that cannot create its log directory should leave the obstacle intact and not affect the next run, and an overlong root should leave an existing default history untouched. All checks made today stay as strict.

The session log is the record an administrator goes back to after many installs, so its main promise concerns what happens over time. The check closest to that promise compares `second.log` with `one_run + one_run`, which is the same `-silent -readme` run made twice. That proves the log grows, but only for two equal pieces that the installer wrote itself.

Two equal pieces hide certain mistakes. If the order of the two runs were swapped, `one_run + one_run` would read the same. If the installer kept only text in its own format and dropped anything else, that comparison would also pass, because nothing foreign is in the log. I want a log that starts with `earlier runs\n` and then receives two different runs, so that position and content both matter.

The first new test does this on the default root. After `-silent -help`, the masked log must be `earlier runs\n` followed by the transcript of that run. After `-silent -readme`, the transcript with the readme text must follow at the end. I build the expected value in a `history` string that grows along with the runs, so each comparison covers the whole file and not merely its last part. A search for a substring would be shorter, but it would miss duplicated or misplaced text.

The second new test concerns the root. It runs the installer for `/srv/a`, `/srv/b` and `/srv/a` again on one host, and then once without `-swlpath`. The log of `/srv/a` must hold two transcripts, that of `/srv/b` one, and the default log only the `-silent -help ` run. Returning to `/srv/a` after `/srv/b` is deliberate: it shows that the log of the first root is picked up again after another root has been used.

All of this needs the expected transcript in many places, and today it is spelled out by hand in two different shapes. One comparison joins the start line, `c.logged_args` and `\nEnd time: (TIME)\n`; the other puts the newline after the arguments and then inserts `readme`. They describe one format, with the second carrying a text that the first leaves empty. I therefore write a small `transcript` helper that takes the logged arguments and an optional text, and use it in both old places and in the new tests.

The helper must not weaken the old checks, so I compare the values. For `-silent -help `, the present expression gives `Start time: (TIME)\n\nlogParams: -silent -help \nEnd time: (TIME)\n`. `transcript("-silent -help ")` puts `\n` after the arguments, adds an empty text and then `End time: (TIME)\n`, which is the same string. For the readme run, `transcript("-silent -readme ", readme)` likewise gives exactly what `one_run` holds now.

I considered letting the helper take the argument vector and join it itself. That would save writing `-silent -help ` next to the list of arguments, but the trailing space after the last argument would then be hidden in a loop. An empty argument, which shows up only as one more space, would be even harder to spot. The logged form is part of what these tests pin down, so it stays a literal that can be read at the point of use.

The fatal case with `/srv/file/root` checks status 255 and the message, but nothing about what the failure leaves behind. A plain file stands where a directory would be needed, so I add that `/srv/file` still reads `x`. I then run `-help -silent -swlpath /srv/p` on the same host and expect status 0 and a log with that one transcript. If the failed run left text that a later run picked up, the full comparison would show it.

The overlong root is checked on a host where `/usr/zelvo/pack` does not exist, and the test expects it to stay absent. That rules out creating a log there, but it does not cover the case where a default history already exists and could be opened for appending without creating anything. After the existing checks I write `earlier runs\n` to that history, repeat the run, and expect `run.log` to be exactly `earlier runs\n`. The `/srv` tree must again be only `d 0755 0 /srv\n`, so the name is not shortened into another directory either.

The new expectations have to hold for the installer as it behaves now, so I keep to what the existing checks support. Logging for a root given with `-swlpath`, appending on a second run and writing nothing for an overlong root are all established; I only combine them. I do not check the permission bits of a log or the standard output of the failed run, because those would be guesses about behaviour that still has to be checked.

The rest follows from the harness. `RunResult::log` is read from the `log_path` option, whose default is the history under `/usr/zelvo`, so the run for `/srv/p` has to name its own path, while the test with several roots reads each log through `host.read`. Time stamps differ between runs, so every log with a transcript goes through `mask_times` first. The untouched history contains no stamps and is compared as it is. The new tests begin with `E2E_REQUIRE_HOSTS()`, so they skip where a host tree cannot run.

@@ -6,6 +6,18 @@
 #include "patches.h"
 
 using namespace e2e;
+
+namespace
+{
+
+// What one run adds to the log, its times masked: the arguments as logParams
+// gives them, then the text that the run logged.
+std::string transcript(const std::string &logged_args, const std::string &text = "")
+{
+    return "Start time: (TIME)\n\nlogParams: " + logged_args + "\n" + text + "End time: (TIME)\n";
+}
+
+}  // namespace
 
 // A silent run that never settled a root still leaves its transcript, under
 // the root given with -swlpath or the default root.
@@ -32,8 +44,7 @@
         RunResult run = host.run(c.args, {.log_path = c.log_path});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected("usage.txt"));  // the usage text is not silenced
-        EXPECT_EQ(mask_times(run.log),
-                  "Start time: (TIME)\n\nlogParams: " + c.logged_args + "\nEnd time: (TIME)\n");
+        EXPECT_EQ(mask_times(run.log), transcript(c.logged_args));
     }
 }
 
@@ -54,12 +65,50 @@
     EXPECT_EQ(first.out, "");
     std::string readme = expected("readme_console_form.txt");
     readme.replace(readme.find("Restart the catalog after installing."), 37, notes);
-    std::string one_run =
-        "Start time: (TIME)\n\nlogParams: -silent -readme \n" + readme + "End time: (TIME)\n";
+    std::string one_run = transcript("-silent -readme ", readme);
     EXPECT_EQ(mask_times(first.log), one_run);
 
     RunResult second = host.run({"-silent", "-readme"});
     EXPECT_EQ(mask_times(second.log), one_run + one_run);
+}
+
+// What already stands in the log stays, whoever wrote it; runs of different
+// kinds follow it in the order they were made.
+TEST(SessionLog, EarlierHistoryIsKeptAndExtended)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    add_demo_installer(host);
+    host.write("/usr/zelvo/pack/pack.history", "earlier runs\n");
+
+    std::string history = "earlier runs\n" + transcript("-silent -help ");
+    RunResult help = host.run({"-silent", "-help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(mask_times(help.log), history);
+
+    history += transcript("-silent -readme ", expected("readme_console_form.txt"));
+    RunResult readme = host.run({"-silent", "-readme"});
+    EXPECT_EQ(readme.status, 0);
+    EXPECT_EQ(mask_times(readme.log), history);
+}
+
+// Runs for different roots on one host do not mix their logs.
+TEST(SessionLog, EachRootHasItsOwnLog)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    add_demo_installer(host);
+    for (const char *root : {"/srv/a", "/srv/b", "/srv/a"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(host.run({"-help", "-silent", "-swlpath", root}).status, 0);
+    }
+    EXPECT_EQ(host.run({"-silent", "-help"}).status, 0);
+
+    std::string run_a = transcript("-help -silent -swlpath /srv/a ");
+    std::string run_b = transcript("-help -silent -swlpath /srv/b ");
+    EXPECT_EQ(mask_times(host.read("/srv/a/pack/pack.history")), run_a + run_a);
+    EXPECT_EQ(mask_times(host.read("/srv/b/pack/pack.history")), run_b);
+    EXPECT_EQ(mask_times(host.read("/usr/zelvo/pack/pack.history")), transcript("-silent -help "));
 }
 
 TEST(SessionLog, UnwritableLogIsFatal)
@@ -83,6 +132,13 @@
     RunResult run = host.run({"-silent", "-swlpath", "/srv/file/root"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "Cannot create /srv/file/root/pack, cannot continue\n");
+    EXPECT_EQ(host.read("/srv/file"), "x");
+
+    // The failed run leaves no text behind for the next one to log.
+    RunResult next = host.run({"-help", "-silent", "-swlpath", "/srv/p"},
+                              {.log_path = "/srv/p/pack/pack.history"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(mask_times(next.log), transcript("-help -silent -swlpath /srv/p "));
 }
 
 // A root too long for the log's path buffer is never cut into another path:
@@ -99,4 +155,11 @@
     EXPECT_EQ(run.out, expected("usage.txt"));
     EXPECT_EQ(host.tree("/srv"), "d 0755 0 /srv\n");
     EXPECT_FALSE(host.exists("/usr/zelvo/pack"));
+
+    // Nor is it added to a history that the default root already holds.
+    host.write("/usr/zelvo/pack/pack.history", "earlier runs\n");
+    run = host.run({"-silent", "-help", "-swlpath", root});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, "earlier runs\n");
+    EXPECT_EQ(host.tree("/srv"), "d 0755 0 /srv\n");
 }
